The tests that compare whole debugInfo() dumps repeat the begin and end lines of the feed, item, image, enclosure, category and person dumps in one expected text after another. Only the person lines have names, and even those are written out again where a person is nested. The few facts a test is about drown in rows of hash marks, and a change to one of these lines has to be made in several tests. Each begin and end line should be spelled out once, and the expected texts should show their fields and nesting clearly. Every dump must still be compared in full, against exactly the same text.

Each of these tests compares the result of debugInfo() with a complete expected text. That text has a fixed shape: a begin line for the type, the lines for the fields that are present, the dumps of any nested objects, and an end line for the type. The begin and end lines carry no information about the case under test, but they take up much of each literal.

The repetition is easy to count. The item lines occur in fullFeed(), itemDump() and itemWithoutCommentCount(). The image lines occur once in fullFeed() and twice in imageSizes(). The feed, category and enclosure lines occur in two tests each. If the wording or padding of one begin line changed in the model, I would have to find and correct every copy by hand.

The person lines show that the need was already felt. personHead and personFoot exist as constants, and persons() builds its two expected texts from them. However, fullFeed() and itemDump() write the same two lines out again, because their expected texts are single literals with the nested person in the middle. So even the one type with named lines has them in three places.

The cause is that a pair of constants does not express the structure. A nested dump is a complete dump placed inside the body of another one, and a flat literal cannot say that. What I want is a small function that takes the type's two lines and a body and returns the complete dump. Its result can then be part of the body of an enclosing dump.

I therefore introduce a struct DumpFrame with the members begin and end, one constant of it for each of the six types, and a function framed() that puts a body between the two lines. Keeping both lines in one object matters. With twelve separate constants in the style of personHead, a test could combine the head of one type with the foot of another, and every call would need two arguments that always belong together.

The other obvious approach is to compute the lines from the type name, by padding with hash marks to a common width. That would be shorter, but I decide against it. These tests exist to fix the exact text, and a computed expectation would restate a rule that the model may well use itself. A mistake in the rule could then hide on both sides. Spelled-out literals also let someone search for a line from a dump and find it here.

The body parameter of framed() defaults to a null QString, because three tests need a dump with nothing between the lines. Appending a null string adds no characters, so framed(itemFrame) is exactly the item's begin line followed by its end line. The same property already matters in enclosureDuration(), where the comment says that a null string in the row's line leaves the rest of the dump untouched. That stays true when the line is appended to the body.

Take itemWithoutCommentCount() as the simplest example. At present the expected value is one literal with the item begin line and the item end line. With the helper it is framed(itemFrame), which concatenates the same two lines around an empty body. A default TestItem has a comment count of -1 and both dates at 0, so the test still demands that these defaults leave no line.

For a case with fields, take imageSizes() with a height of 31 and a width of 88. The present text is the image begin line, "url: #u#", "height: #31#", "width: #88#" and the image end line, each followed by a newline. The new expression passes the three field lines as the body and gets the same five lines back. After both sizes are set to 0, the body is only the url line, so the second comparison expects three lines, as it does now.

The nested tests gain the most. In fullFeed() the body becomes the feed's five field lines followed by framed() calls for the person, the category, the image and the item. The order of these calls is the order the test requires, so the comparison still fails if the model writes the image before the category. In itemDump() the comment lines come after the enclosure, and the expression has to keep them there. I concatenate them as a separate literal after the two nested dumps.

While I rebuild the literals, I put one field on each source line where several were joined with newline escapes. The source then has the same line structure as the dump, which makes a mismatch in a failure message easier to locate. Adjacent string literals inside QStringLiteral are already used here in this way, so this brings in no new construct. The characters of the fields stay the same, including the empty description in the feed and the three empty values of the non-null person.

For types, framed() returns a QString, which is what QCOMPARE needs beside debugInfo(). Inside it I join QLatin1String and QString values with the plus operator, as persons() already does with personHead and personFoot. The frames are plain aggregates of const char pointers, so they need no constructor and no further include. They live in the unnamed namespace, like the constants they replace, and nothing outside can depend on them.

There is one cost. A typing error in a frame now breaks every test that uses the type, where today it breaks only one. I consider this acceptable, since such an error shows immediately and has one place to be corrected. It also cannot make a wrong dump pass, because the actual text still comes from the model and the expected begin and end lines are still literals.

No new case is needed, because the existing comparisons verify the helper themselves. Between them they cover an empty body, a body of fields, a body with nested dumps at its end, and one with fields after the nested dumps. What has to be checked is that each expected text is the same character for character, and above all the number of hash marks in the twelve begin and end lines. I copy these lines from the present literals and do not type them anew.

@@ -16,10 +16,45 @@
 
 namespace {
 
-// These two lines are the entire dump of a person without fields, and persons() builds its
-// expected texts around them.
-const char personHead[] = "# Person begin ####################\n";
-const char personFoot[] = "# Person end ######################\n";
+// The first and the last line of every dump of one type. They are spelled out here and not padded
+// by code, since the tests fix the exact text.
+struct DumpFrame
+{
+    const char *begin;
+    const char *end;
+};
+
+const DumpFrame feedFrame = {
+    "# Feed begin ######################\n",
+    "# Feed end ########################\n"
+};
+const DumpFrame itemFrame = {
+    "# Item begin ######################\n",
+    "# Item end ########################\n"
+};
+const DumpFrame personFrame = {
+    "# Person begin ####################\n",
+    "# Person end ######################\n"
+};
+const DumpFrame categoryFrame = {
+    "# Category begin ##################\n",
+    "# Category end ####################\n"
+};
+const DumpFrame imageFrame = {
+    "# Image begin #####################\n",
+    "# Image end #######################\n"
+};
+const DumpFrame enclosureFrame = {
+    "# Enclosure begin #################\n",
+    "# Enclosure end ###################\n"
+};
+
+// The complete dump expected of an object. The body holds its field lines and the dumps of its
+// nested objects, in order; without a body this is the dump of an object that has no fields.
+QString framed(const DumpFrame &frame, const QString &body = QString())
+{
+    return QLatin1String(frame.begin) + body + QLatin1String(frame.end);
+}
 
 } // namespace
 
@@ -33,9 +68,7 @@
     {
         TestFeed feed;
         feed.t = QStringLiteral("T");
-        QCOMPARE(feed.debugInfo(), QStringLiteral("# Feed begin ######################\n"
-                                                  "title: #T#\n"
-                                                  "# Feed end ########################\n"));
+        QCOMPARE(feed.debugInfo(), framed(feedFrame, QStringLiteral("title: #T#\n")));
     }
 
     // Nested objects follow the feed's own fields in a fixed order: persons, categories, image,
@@ -61,14 +94,16 @@
         item->t = QStringLiteral("IT");
         feed.entries << ItemPtr(item);
 
-        QCOMPARE(feed.debugInfo(), QStringLiteral(
-            "# Feed begin ######################\n"
-            "title: #T#\nlink: #L#\ndescription: ##\ncopyright: #C#\nlanguage: #en#\n"
-            "# Person begin ####################\nname: #N#\n# Person end ######################\n"
-            "# Category begin ##################\nterm: #cat#\n# Category end ####################\n"
-            "# Image begin #####################\nurl: #I#\n# Image end #######################\n"
-            "# Item begin ######################\ntitle: #IT#\n# Item end ########################\n"
-            "# Feed end ########################\n"));
+        QCOMPARE(feed.debugInfo(), framed(feedFrame,
+            QStringLiteral("title: #T#\n"
+                           "link: #L#\n"
+                           "description: ##\n"
+                           "copyright: #C#\n"
+                           "language: #en#\n")
+            + framed(personFrame, QStringLiteral("name: #N#\n"))
+            + framed(categoryFrame, QStringLiteral("term: #cat#\n"))
+            + framed(imageFrame, QStringLiteral("url: #I#\n"))
+            + framed(itemFrame, QStringLiteral("title: #IT#\n"))));
     }
 
     void itemDump()
@@ -101,15 +136,21 @@
         auto *enclosure = new TestEnclosure;
         enclosure->u = QStringLiteral("u");
         item.files << EnclosurePtr(enclosure);
-        QCOMPARE(item.debugInfo(), QStringLiteral(
-            "# Item begin ######################\n"
-            "id: #id1#\ntitle: #t#\nlink: #l#\ndescription: #d#\ncontent: #c#\n"
-            "datePublished: #Sat Dec 13 18:30:02 2003#\ndateUpdated: #Thu Jan 1 00:00:01 1970#\n"
-            "language: #de#\n"
-            "# Person begin ####################\n# Person end ######################\n"
-            "# Enclosure begin #################\nurl: #u#\n# Enclosure end ###################\n"
-            "commentsCount: #0#\ncommentsLink: #cl#\ncommentsFeed: #cf#\ncommentPostUri: #cp#\n"
-            "# Item end ########################\n"));
+        QCOMPARE(item.debugInfo(), framed(itemFrame,
+            QStringLiteral("id: #id1#\n"
+                           "title: #t#\n"
+                           "link: #l#\n"
+                           "description: #d#\n"
+                           "content: #c#\n"
+                           "datePublished: #Sat Dec 13 18:30:02 2003#\n"
+                           "dateUpdated: #Thu Jan 1 00:00:01 1970#\n"
+                           "language: #de#\n")
+            + framed(personFrame)
+            + framed(enclosureFrame, QStringLiteral("url: #u#\n"))
+            + QStringLiteral("commentsCount: #0#\n"
+                             "commentsLink: #cl#\n"
+                             "commentsFeed: #cf#\n"
+                             "commentPostUri: #cp#\n")));
     }
 
     // Nothing is set here, so the defaults for dates and comment count must also be read as
@@ -117,8 +158,7 @@
     void itemWithoutCommentCount()
     {
         TestItem item;
-        QCOMPARE(item.debugInfo(), QStringLiteral("# Item begin ######################\n"
-                                                  "# Item end ########################\n"));
+        QCOMPARE(item.debugInfo(), framed(itemFrame));
     }
 
     // The duration is shown in seconds and again as hours, minutes and seconds without padding:
@@ -144,9 +184,11 @@
         enclosure.dur = duration;
         // The duration is the last field before the end line, so the row's line can be inserted
         // there, and a null string leaves the rest of the dump untouched.
-        QCOMPARE(enclosure.debugInfo(), QStringLiteral("# Enclosure begin #################\n"
-                                                       "url: #u#\ntype: #audio/mpeg#\nlength: #1234#\n")
-                     + line + QStringLiteral("# Enclosure end ###################\n"));
+        QCOMPARE(enclosure.debugInfo(), framed(enclosureFrame,
+            QStringLiteral("url: #u#\n"
+                           "type: #audio/mpeg#\n"
+                           "length: #1234#\n")
+            + line));
     }
 
     // Height is written before width, although the test sets them the other way round.
@@ -156,14 +198,14 @@
         image.u = QStringLiteral("u");
         image.w = 88;
         image.h = 31;
-        QCOMPARE(image.debugInfo(), QStringLiteral("# Image begin #####################\nurl: #u#\n"
-                                                   "height: #31#\nwidth: #88#\n"
-                                                   "# Image end #######################\n"));
+        QCOMPARE(image.debugInfo(), framed(imageFrame,
+            QStringLiteral("url: #u#\n"
+                           "height: #31#\n"
+                           "width: #88#\n")));
         // A size of 0 counts as unknown and loses its line. The same object is dumped again, so
         // the dump has to follow the current values.
         image.w = image.h = 0;
-        QCOMPARE(image.debugInfo(), QStringLiteral("# Image begin #####################\nurl: #u#\n"
-                                                   "# Image end #######################\n"));
+        QCOMPARE(image.debugInfo(), framed(imageFrame, QStringLiteral("url: #u#\n")));
     }
 
     void categoryDump()
@@ -172,9 +214,10 @@
         category.te = QStringLiteral("t");
         category.s = QStringLiteral("s");
         category.l = QStringLiteral("l");
-        QCOMPARE(category.debugInfo(), QStringLiteral("# Category begin ##################\n"
-                                                      "term: #t#\nscheme: #s#\nlabel: #l#\n"
-                                                      "# Category end ####################\n"));
+        QCOMPARE(category.debugInfo(), framed(categoryFrame,
+            QStringLiteral("term: #t#\n"
+                           "scheme: #s#\n"
+                           "label: #l#\n")));
     }
 
     // A person is null when built without values. Three empty strings make one that is not null,
@@ -184,12 +227,14 @@
         const PersonImpl null;
         QVERIFY(null.isNull());
         QVERIFY(null.name().isNull() && null.uri().isNull() && null.email().isNull());
-        QCOMPARE(null.debugInfo(), QLatin1String(personHead) + QLatin1String(personFoot));
+        QCOMPARE(null.debugInfo(), framed(personFrame));
 
         const PersonImpl empty(QStringLiteral(""), QStringLiteral(""), QStringLiteral(""));
         QVERIFY(!empty.isNull());
-        QCOMPARE(empty.debugInfo(), QLatin1String(personHead) + QStringLiteral("name: ##\nuri: ##\nemail: ##\n")
-                     + QLatin1String(personFoot));
+        QCOMPARE(empty.debugInfo(), framed(personFrame,
+            QStringLiteral("name: ##\n"
+                           "uri: ##\n"
+                           "email: ##\n")));
         // The fields of one are null and those of the other empty, which QString compares as
         // equal.
         QVERIFY(null == empty); // isNull() is not compared
